DMFlagZoomParametersSet::get() leaves the area test enabled even when a region is too small for its area formulas and the area's height or width comes out negative. Such a region should come back with TestArea off, because there is no area to test. Area itself and the other switches should stay as they are.

get() writes the region into a copy of the row and evaluates each formula against that copy, but the switches pass straight through. TestArea is therefore whatever the row says, regardless of what the area formulas give for this region. A formula that subtracts a margin goes negative once the region is smaller than that margin. ROI holds unsigned 16-bit fields and the conversion keeps the low 16 bits, so the negative size turns into a very large one while the record still asks for row and column tests on it.

With an area height formula of "Height-2" and a region one row high, the formula gives -1. Today Area.height is 65535 and TestArea stays true if the row has it on. With the new condition Area.height is still 65535, but TestArea is false. For a region two rows high the formula gives 0, so the switch keeps the row's value, as it does for any larger region.

The sign has to come from the formulas, because after the conversion to ROI a wrapped value cannot be told apart from a large one. I evaluate zoom.Area.height and zoom.Area.width again and pass them through Store<std::int32_t>, which truncates the same way but keeps the sign. Clamping Area to zero would be the other option, but the header documents that the low 16 bits are kept, so I leave that field alone. I also don't treat a zero size as a reason to switch off: empty formulas give 0, and a row without an area should keep its switch.

A value between -1 and 0 truncates to 0 and counts as fitting, in line with what Area stores. The file comment says switches pass straight through, so it needs the exception; the header's description of get() should get the same remark later. A test should pin heights on both sides of the margin, a negative width on its own, and a row whose TestArea is already off.

@@ -3,7 +3,8 @@
  * the seam row are formulas, and turns a row into a DMFlagParameters for one region. The
  * constructor registers the four region variables once, then writes the family rows and after them
  * the mode rows. get() copies a row, fills X0, Y0, Height and Width from the region, and evaluates
- * each formula against that copy; switches and plain numbers pass straight through.
+ * each formula against that copy; switches and plain numbers pass straight through, except that
+ * the area test is switched off for a region that leaves the area a negative height or width.
  */
 #include "parameters/DMFlagZoomParametersSet.h"
 
@@ -145,7 +146,15 @@
     DMFlagParameters p;
     p.TestWholeFrame = zoom.TestWholeFrame;
     p.TestDRZLines = zoom.TestDRZLines;
-    p.TestArea = zoom.TestArea;
+    // An area formula that takes a margin off the region goes below zero when the region is too
+    // small for that margin: "Height-2" gives -1 for a region one row high. The ROI keeps only the
+    // low 16 bits, which turns -1 into 65535, so the sign is read from the formulas themselves.
+    // Such an area has nothing to test, and its test is switched off. Empty formulas give 0, so a
+    // row without an area keeps its switch.
+    const std::int32_t areaHeight = Store<std::int32_t>(evaluate_formula(zoom.Area.height, zoom));
+    const std::int32_t areaWidth = Store<std::int32_t>(evaluate_formula(zoom.Area.width, zoom));
+    const bool areaFits = areaHeight >= 0 && areaWidth >= 0;
+    p.TestArea = zoom.TestArea && areaFits;
     p.RetestWholeFrame = zoom.RetestWholeFrame;
     p.HorizontalRatio = evaluate_formula(zoom.HorizontalRatio, zoom);
     p.VerticalRatio = evaluate_formula(zoom.VerticalRatio, zoom);
